When the terminal is smaller than 80 columns by 24 rows, the renderer shows a message asking for a larger one, but sends it as one long line. In a narrow window the line breaks wherever the edge falls, often in the middle of a word. In a window with very few rows, the start of the message can scroll out of sight.

Please break the message between words to suit the window's width. When the full message does not fit the window, show a shorter one that still gives the needed and the present size. The full message should keep its wording.

When `fits()` is false, `render` resets the colours, turns autowrap on, homes the cursor, erases the display and sends one uninterrupted sentence with the present size in it. It then sets `tooSmallShown_`, so the sentence goes out once and stays there. The layout is left entirely to the terminal's autowrap, which knows nothing about words. The message appears precisely when the window is too small, so it is the one text here that is likely to meet a narrow edge.

Take a window of 50 columns and 20 rows. The first 50 characters of the sentence end two letters into "columns", so the player reads "co" on the first row and "lumns" on the second. With breaks between words and 49 usable columns, the first row ends after "80", the second runs from "columns" to "Please", and the third is "make it larger." The words are the same; only the places where the rows end have changed.

A window of 20 columns and 5 rows shows the worse case. The sentence is then 112 characters long and needs six rows under autowrap, so the terminal scrolls and the row with the game's name is lost. Breaking between words does not help there, because the text then takes seven rows. A shorter text is needed: "Needs 80 x 24, has 20 x 5." breaks after "has" and takes two rows. That is why I want both the word breaks and a short form, rather than only one of them.

I put the breaking into a helper, `wrapWords`, which takes a text and a width and returns the rows. It adds a word to the current row while the row, a space and the word stay within the width, and otherwise starts a new row. A second helper, `tooSmallMessage`, chooses between the two texts and joins the rows with CR LF. Both can be free functions in the anonymous namespace because they need only the width and the height, so the class declaration stays as it is and `render` just passes `size_->columns` and `size_->rows`.

The last column needs some care. Many terminals delay the wrap after a character in the last column, but some move to the next row at once, and a CR LF after that would leave an empty row. The comment at the top already names ANSI.SYS and BBS terminals as targets of the CP437 mode, so I do not want to rely on the delayed wrap. Breaking at one column less than the width avoids the question at the price of one column.

I considered positioning each row with a cursor sequence instead of CR LF. It would work, but the comment at the top already lists CR LF as the way to the next row's column 1, and it is shorter. No new kind of sequence reaches the terminal this way, which matters because that comment claims to be a complete list. Its entry for autowrap, however, says that autowrap is off while playing and back on only at the end. The too-small branch already turns it on today, so I correct that entry too.

A word longer than the usable width gets a row of its own, and the terminal has to break it. Autowrap therefore has to stay on for the message, and the prefix with `\x1b[?7h` remains. Such a row takes more space than the row count suggests, so the full text counts as fitting only if each row is within the usable width and the number of rows is within the height. With 15 columns, for example, "Knuckleboondock" is wider than the 14 usable ones, and the short text is chosen whatever the height.

If the window is too small even for the short text, it is still sent, since a few characters of it are more useful than an empty screen. A reported width of zero or one must not upset the loop either. `wrapWords` raises the width to at least 1, and each pass removes at least one character of the remaining text, so it always ends.

What a player notices is limited to this message. If the window is wide but has too few rows, the whole sentence may fit on one row, and then the bytes are the same as today. At 120 columns and 10 rows it is 114 characters long, within the 119 usable ones. In narrower windows a CR LF replaces some of the spaces. A check that searches the output for a long stretch of the sentence at a narrow size would notice that, so existing expectations of that kind still have to be checked.

Tests should pin down the three sizes above: three rows at 50 by 20 with no word split, the short text on two rows at 20 by 5, and the unbroken sentence at 120 by 10. A 15-column window is worth adding, because there the width of a single word decides, not the number of rows. It would also be good to check that a second `render` without a resize writes nothing more, since `tooSmallShown_` has to keep working as it does now.

@@ -12,7 +12,8 @@
 //   ESC [ K                  erase the rest of a row (on black)
 //   LF on row 24             scroll rows 1-24 up by one
 //   ESC [ 1 ; 24 r           scroll region rows 1-24, so row 25 is never touched
-//   ESC [ ? 7 l / h          autowrap off while playing, back on at the end
+//   ESC [ ? 7 l / h          autowrap off while playing, back on at the end and
+//                            for the message that the terminal is too small
 //   ESC [ r                  scroll region reset at the end
 //   ESC [ 0 m                colours reset at the end
 //   ESC [ ? 25 h             cursor shown at the end
@@ -25,6 +26,9 @@
 #include "console/renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -44,6 +48,25 @@
 }
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Breaks a text between its words into rows of at most the given width. A
+// word longer than that gets a row of its own.
+std::vector<std::string> wrapWords(std::string_view text, int width) {
+  const auto limit = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    const std::size_t wordEnd = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, wordEnd);
+    if (!rows.empty() && rows.back().size() + 1 + word.size() <= limit) {
+      rows.back() += ' ';
+      rows.back() += word;
+    } else {
+      rows.emplace_back(word);
+    }
+    text.remove_prefix(std::min(wordEnd + 1, text.size()));
+  }
+  return rows;
+}
 
 const std::array<std::string, 256>& utf8Glyphs() {
   static const auto table = [] {
@@ -54,6 +77,28 @@
   return table;
 }
 
+// The message for a terminal too small to play in, broken into rows for its
+// width; a shorter one where the full message does not fit.
+std::string tooSmallMessage(int width, int height) {
+  // Some terminals wrap as soon as the last column is printed, which would
+  // leave an empty row before the CR LF, so that column stays free.
+  const int usable = width - 1;
+  const std::string present = std::to_string(width) + " x " + std::to_string(height);
+  auto rows = wrapWords("Knuckleboondock needs a terminal of at least 80 columns and 24 rows; this one has " +
+                            present + ". Please make it larger.",
+                        usable);
+  const bool allFit = static_cast<int>(rows.size()) <= height &&
+                      std::all_of(rows.begin(), rows.end(),
+                                  [&](const std::string& row) { return static_cast<int>(row.size()) <= usable; });
+  if (!allFit) rows = wrapWords("Needs 80 x 24, has " + present + ".", usable);
+  std::string message;
+  for (const std::string& row : rows) {
+    if (!message.empty()) message += "\r\n";
+    message += row;
+  }
+  return message;
+}
+
 }  // namespace
 
 Renderer::Renderer(Terminal& terminal) : terminal_(terminal), charset_(terminal.charset()) {
@@ -73,9 +118,7 @@
   if (!fits()) {
     if (!tooSmallShown_) {
       out = "\x1b[0m\x1b[?7h\x1b[H\x1b[2J";
-      out += "Knuckleboondock needs a terminal of at least 80 columns and 24 rows; this one has ";
-      out += std::to_string(size_->columns) + " x " + std::to_string(size_->rows);
-      out += ". Please make it larger.";
+      out += tooSmallMessage(size_->columns, size_->rows);
       terminal_.write(out);
       tooSmallShown_ = true;
       shownKnown_ = false;
